The close request tests miss a fault they should catch. When a close request ends the box on top and the box below it goes too, the letter test takes the vanished box for one that never existed. It then checks the main window's field and can pass. The test with a task's question above its progress window never checks that the progress window outlives the question, and it would dereference a null pointer if it did not. Both tests should fail with a clear message when the lower box ends along with the upper one, because a user would lose a chooser or a running task that way.

The letter test stores the box under the one being tested in `below`, a `SafePointer`, and leaves it null when only one box is up. Once the tested box has ended, the step reads that pointer again to choose what to check. By then null has two meanings: there was never a box below, or there was one and it has been destroyed. The second is a failure, but the step handles it exactly like the first.

Take a question above a chooser, and suppose a faulty close request ends both. `below` was set while the question was up and is null when the next step runs. `expectFocusBelow(below, field)` then receives null and waits for the focus to be in `field`. With no box left, the focus probably does return there, so the check passes. The `if (below != nullptr)` guard skips the second close request. The outer result gives no help either, because a cancelled chooser probably produces the same answer whether it was closed by its own request or went with the question.

So whether a box was below has to be recorded while that box is still there. I set `overAnother` directly after `below` is assigned, and the later step decides on that flag instead of on the pointer. I prefer this to a new field in each table entry. The test already discovers the situation at run time, and a hand-kept field would repeat it and would also force me to state for each chooser question whether the chooser is still up at that moment.

When `overAnother` is true, the step first calls `letReact`, because the lower box might go slightly later than the upper one. It then asserts that `below` still exists, that it is still modal, and that `result` is still `staysUp`, meaning the call that showed the outermost box has not returned. In the faulty example above, the step now stops at the assertion with the message that the box below ended with the one above. For a lone message box `overAnother` is false, and the step checks the focus in `field` exactly as it does now.

`expectFocusBelow` has a related weakness. It keeps a raw `Component*` while `pumpMessagesUntil` runs the message loop, and a box can be destroyed during that time. The condition would then call `getPeer()` through a dangling pointer, and the failure message would do the same with `getName()`. I hold the window in a `SafePointer`, take its name before waiting, and remember in `underTheLastBox` which of the two focus checks applies. A window that disappears during the wait makes the condition false, so the expectation fails and still names the window.

The test with the task's question has the same gap in another form. Once the question is answered, the step passes `*progress` straight to `closeWindow`. If the question's close request had also ended the progress window, that would dereference null and could bring down the whole test run. If the task had only been told to stop, the final check that it was cancelled would still hold, although the wrong request had cancelled it. I let the program react, assert that `progress` exists, and check that exactly one box is up and that `threadShouldExit()` is still false. Only then does the test send the progress window its own close request.

These expectations follow from how the services are documented: a close request acts as Escape on the box that receives it, and a progress window is cancelled through its own Cancel button. A chooser under its New Folder box therefore stays up when that box is closed. That the save chooser's own question follows the same rule still has to be checked by running those cases. If its chooser has already closed by then, `overAnother` is false and the present check applies.

No existing check is dropped. The focus check, the second close request to the lower box and the final results all stay. The only cost is the extra `letReact` pause, half a second, in the cases with a box below and in the progress window test.

@@ -261,15 +261,19 @@
 // The focus is in the window below the box, and the X server has that window
 // focused; under the last box, in the field that had it.
 void expectFocusBelow(juce::Component* below, juce::TextEditor& field) {
-  auto* window = below != nullptr ? below : field.getTopLevelComponent();
+  const bool underTheLastBox = below == nullptr;
+  // A box can go while the messages run.
+  juce::Component::SafePointer<juce::Component> window(
+      underTheLastBox ? field.getTopLevelComponent() : below);
+  const juce::String name = window->getName();
   EXPECT_TRUE(testsupport::pumpMessagesUntil(
       [&] {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        return window->getPeer()->isFocused() && focused != nullptr &&
-               (below != nullptr ? below->isParentOf(focused) : focused == &field);
+        return window != nullptr && window->getPeer()->isFocused() && focused != nullptr &&
+               (underTheLastBox ? focused == &field : window->isParentOf(focused));
       },
       testsupport::UserInput::patienceMs))
-      << "the focus is not back in " << window->getName();
+      << "the focus is not back in " << name;
 }
 
 TEST_P(NoLetter, AnswersTheBoxWhichACloseRequestEndsAsEscape) {
@@ -283,6 +287,9 @@
 
   int result = staysUp;
   juce::Component::SafePointer<juce::Component> last, box, below;
+  // Whether the box under test came up over another one: `below` is null
+  // too once that one is gone.
+  bool overAnother = false;
   testsupport::UserSteps steps;
   steps.then("", {}, [&] { result = c.show(folder); });
   for (const auto& step : c.way)
@@ -306,6 +313,7 @@
           [&] {
             box = testsupport::boxUp(c.box);
             below = testsupport::boxesUp() > 1 ? juce::Component::getCurrentlyModalComponent(1) : nullptr;
+            overAnother = below != nullptr;
             EXPECT_TRUE(testsupport::UserInput::strikeEveryLetter());
             testsupport::letReact();
             ASSERT_NE(box, nullptr) << "a letter answered the box";
@@ -316,6 +324,15 @@
       .then(
           "the box ended", [&] { return box == nullptr || !box->isShowing(); },
           [&] {
+            if (!overAnother) {
+              expectFocusBelow(nullptr, field);
+              return;
+            }
+            // The close request was for the box above alone.
+            testsupport::letReact();
+            ASSERT_NE(below, nullptr) << "the box below ended with the one above it";
+            EXPECT_TRUE(below->isCurrentlyModal(false)) << "the box below ended with the one above it";
+            EXPECT_EQ(result, staysUp);
             expectFocusBelow(below, field);
             if (below != nullptr) {
               EXPECT_TRUE(input.closeWindow(*below));
@@ -475,7 +492,14 @@
           })
       .then(
           "the question answered", [&] { return answer.load() != staysUp && question == nullptr; },
-          [&] { EXPECT_TRUE(input.closeWindow(*progress)); })
+          [&] {
+            // The task goes on until its own window is asked to close.
+            testsupport::letReact();
+            ASSERT_NE(progress, nullptr) << "the progress window ended with the question";
+            EXPECT_EQ(testsupport::boxesUp(), 1) << "the progress window stays up";
+            EXPECT_FALSE(task.threadShouldExit()) << "the question's close request cancelled the task";
+            EXPECT_TRUE(input.closeWindow(*progress));
+          })
       .then("no box up", [] { return testsupport::boxesEnded(); }, {});
   EXPECT_TRUE(steps.run());
   EXPECT_EQ(answer.load(), 0);
